In builds that code windows with the assembler block, nothing checks its results as it runs. A mistake in it shows up later, if at all, as a wrong stream, far from the pixels that caused it. Add an opt-in build setting, ABIC_CHECK_WINDOW, that compares each run of the block with the one-decision C++ coder and ends the process with a message where they differ. Builds without it stay as they are.

The call to encode_window hands the block almost the whole coder state: the registers in coder, the sink, the context slots, context, here, up and marks. The loop takes whatever comes back as correct. It derives left from marks, applies the doublings in due through encoder_shift, and then either breaks at the window's end or continues. If the block leaves one register or slot wrong, the coding simply goes on from there. The dispatcher picks the bmi or the generic line coder with cpu_has_bmi(), and both must give the same stream. Comparing two finished streams does reveal a fault, but it does not say which run of the block went wrong.

I want the check at the call itself, where the state before and after is at hand. With ABIC_CHECK_WINDOW defined, the loop copies the state before the block. Once due has been applied, check_window codes the same pixels again from that copy with encoder_encode and compares the results. Recomputing a whole line with the generic coder would be simpler, but it would locate a fault only to the line. encoder_encode suits the replay because it takes any context. A stretch without a renormalisation also comes out the same one decision at a time, since it only moves C and A by repeated additions and subtractions of Qe.

The sink needs the most care. The replay must not write into the real output, so its sink points at a local buffer and gets only the room that was left, capacity less the starting length. It therefore turns full at the same byte as the real one. It is also marked quiet, so a full buffer is not announced twice. The buffer's 128 bytes are enough: a window has at most 63 pixels, one decision causes at most 12 doublings, and bytes are at least 7 doublings apart, which gives at most 109 bytes. The comparison has to come after encoder_shift, because until then C, A and CT lack the doublings that the block handed back.

Take a run that starts with left at 63 and returns marks whose lowest set bit is bit 40. Then left becomes 23, so 40 pixels were coded. Suppose the block wrote an 0xFF and left CT one too low. Today the loop continues with that CT, and later bytes go out at the wrong shift. With the setting, the replay of those 40 pixels ends with a different CT, and the process stops with "window assembler: 40 pixels coded wrongly". If the block is right, all values agree and coding continues with the block's own results.

Without the macro, neither the copy nor the comparison is compiled, so the hot loop and its output stay the same. A test build with the macro should code varied images to completion and give the same streams as the generic coder. It should include an output block that is too small, because a byte without room is one of the cases that the block leaves to encoder_shift.

@@ -255,6 +255,41 @@
     return k;
 }
 
+#ifdef ABIC_CHECK_WINDOW
+// A build that defines ABIC_CHECK_WINDOW codes the block's pixels again, one
+// by one with encoder_encode from the state before the block, and ends the
+// process where the two differ.
+struct WindowState {
+    Encoder coder;
+    ByteSink sink;
+    int context;
+    int32_t left;
+    uint64_t here, up;
+    EncoderSlot slots[kContexts];
+};
+
+void check_window(WindowState &again, const Encoder &coder, const ByteSink &sink, const EncoderSlot *slots,
+                  int context, int32_t left, uint64_t here, uint64_t up) {
+    uint8_t bytes[128];  // 63 decisions of at most 12 doublings, a byte every 7 or more: at most 109
+    const int32_t start = again.sink.length;
+    again.sink = ByteSink{bytes, again.sink.capacity - start, 0, again.sink.full, 1};
+    const int32_t count = again.left - left;
+    for (int32_t i = 0; i < count; ++i) {
+        const int pixel = static_cast<int>(again.here >> 63);
+        encoder_encode(again.coder, &again.sink, &again.slots[again.context], pixel);
+        again.here <<= 1;
+        again.up <<= 1;
+        again.context = ((again.context & 0x3D) << 1) | pixel | (static_cast<int>(again.up >> 61) & 4);
+    }
+    const bool same = again.coder.C == coder.C && again.coder.A == coder.A && again.coder.CT == coder.CT &&
+                      again.context == context && again.here == here && again.up == up &&
+                      again.sink.full == sink.full && again.sink.length == sink.length - start &&
+                      std::equal(bytes, bytes + again.sink.length, sink.data + start) &&
+                      std::equal(slots, slots + kContexts, again.slots);
+    if (!same) abort_with_message(1, "window assembler: %d pixels coded wrongly", static_cast<int>(count));
+}
+#endif
+
 // Marks for encode_window: each of the window's n pixels that has the
 // context's colour all around it and starts four of that colour, and a 1 past
 // the last one.
@@ -310,9 +345,16 @@
 #if ABIC_WINDOW_ASM
             if (kWindowAsm && static_cast<unsigned>(context - 1) < 126u) {
                 if (marks == 0) marks = stretch_marks(here, up, left);
+#ifdef ABIC_CHECK_WINDOW
+                WindowState again{coder, *sink, context, left, here, up, {}};
+                std::copy(slots, slots + kContexts, again.slots);
+#endif
                 const uint32_t due = encode_window(coder, sink, slots, context, here, up, marks);
                 left = marks == 0 ? 0 : 63 - __builtin_ctzll(marks);
                 if (due != 0) encoder_shift(coder, sink, static_cast<int>(due));
+#ifdef ABIC_CHECK_WINDOW
+                check_window(again, coder, *sink, slots, context, left, here, up);
+#endif
                 if (left == 0) break;
                 continue;
             }
